Pulling the feedback list up to ask for replies gives no clear result. When nothing new has come, the footer just closes. When the request fails, it closes the same way. When the server refuses the poll or its answer cannot be used, or the call ends without an answer, the footer stays in its loading state and a further pull does nothing. A pull should always come to an end, and a short notice should say when there are no new replies or when loading failed. Polls that the user did not pull for should stay silent.

The footer of the feedback list is the one place where the user asks for replies by hand, so it ought to say how the request went. At present `requestDidReceiveResponse` and `requestDidFailWithError` both call `finishLoading()` on the footer and say nothing else. A pull that finds no reply and a pull that fails therefore look alike, and the user cannot tell whether trying again makes sense.

One path is worse than silent. `requestDidReceiveResponse` returns early when the answer does not decode, when `checkHttpResponse()` is not 0, when there is no result or when `retcode()` is not 0. That return comes before the footer is touched. `PullRefreshView` does not run `onTrigger` again while it is loading, so after such an answer a second pull asks for nothing until some later poll happens to end the loading state.

Two further endings have the same effect. `requestReplies` ignores the result of `sendRequestWithXMLDelegate`, which is false when nothing was sent. The connection also has a callback for calls that end with neither an answer nor a failure, such as a 304 status or an empty body. Its default implementation is empty, and the controller's declaration does not override it.

I want one function that ends a pull, so that every ending treats the footer alike. `endPull` takes the footer, the widget for the notice and a `PullOutcome`. It reads `isLoading()` first, then calls `finishLoading()`, and shows a notice only if the footer was loading. The order matters, because after `finishLoading()` there is nothing left that tells a pull from a poll by the timer.

Using the footer's state is enough to keep the automatic polls silent. They start while the footer is at rest, so `isLoading()` is false when their answer comes. The alternative is to pass a flag through `requestReplies`, but its signature is declared in the header and it has other callers. The state already exists and needs no new member.

This choice has one consequence that I accept. If a timer poll is under way when the user pulls, its answer can arrive first and end the pull, with the notice that goes with it. Today too, the first usable answer ends the loading state, whichever call it belongs to. The pull's own answer still adds its replies when it arrives, and `handleReplies` skips the ones already stored, so nothing is lost or doubled.

For the ending without an answer I need an object that implements the callback, and I cannot declare it on the controller from here. Sends already use a small delegate class for each call, so I follow that pattern with `FeedbackReplyCall`. It forwards answers and failures to the controller's existing public methods, which keeps direct calls to those methods working, and it handles `requestDidFinishWithoutAnswer` itself by ending the pull as failed.

Its lifetime needs some care. The object is a child of the controller, so it goes when the controller goes. Each callback calls `deleteLater()` before it forwards anything, because handling the answer could conceivably delete the controller and this object with it; after the forwarding call no member is touched. When nothing was sent, no connection took the delegate over, so `requestReplies` deletes it directly.

In that unsent case I put `endPull` off with `QTimer::singleShot`. `requestReplies` can be running inside the footer's own `onTrigger`, and ending the loading state in the middle of that callback would depend on how the footer orders its steps. One turn of the event loop later, the footer has finished starting and can be ended normally. The footer is held by a `QPointer`, as in the existing deferred call.

In the successful case the outcome has to be known before the footer is ended. I take `messageArr.size()` before `handleReplies` and compare it afterwards. Then I schedule the deferred ending, which keeps the present rule that the replies are in the table before the footer leaves its loading state. When replies came, no notice is shown, because the new rows say it better than a box drawn over them.

Take a pull answered with `retcode` 0 and a `replys` list holding only id "7", which is already stored. Under the present lines the footer closes and the screen looks as before. Under the new lines the size is the same before and after, the outcome is `NothingNew`, and the notice reads 暂时没有新的回复. If the list also holds an unknown id "8", the size grows by one, the outcome is `NewReplies`, and the footer closes without a notice.

Now take a pull answered with `retcode` 5. Today the method returns at once and the footer keeps its loading text. With the change `endPull` closes it and shows 加载失败，请稍后再试, and the next pull sends a request again. If the network is gone, the failure callback runs instead and the notice is 似乎已断开与互联网的连接, the wording that sending already uses. I ask `HasReachable()` only after establishing that a failed pull needs a notice, so silent polls do not pay for the check.

The body of `showNotice` touches no member, yet the method is private, so neither the free function nor the new delegate can call it. I move its body into `showTextNotice` and let the method forward to it. Notices raised through the method keep their text mode and their delay of 1.0 second. An HTTP error that carries a body may report both a failure and an answer for one call; if the failed outcome is handled first, the footer is at rest by the second callback, so it adds no second notice.

Tests should put the footer into loading with `beginLoading()` and then deliver each ending: an answer with nothing new, one with a new reply, a non-zero `retcode`, a failure, and an ending without an answer. Each should leave `isLoading()` false, after one turn of the event loop for usable answers, and show the expected notice or none. The same endings with the footer at rest should show no notice. One more case should check that a second pull after a refused poll sends a request.

@@ -5,6 +5,8 @@
  * a pull and by a timer while the pane is shown, and handleReplies adds the ones the store lacks.
  * The list belongs to the family in shownFor_ and is reloaded when another family is current.
  * inFlight_ holds the messages on their way, and pendingSends_ decides when the waiting HUD goes.
+ * A FeedbackReplyCall carries the outcome of each request for replies; endPull closes the footer
+ * and, if the user had pulled, tells when nothing new came or the loading failed.
  */
 #include "messages/FeedbackController.h"
 
@@ -34,6 +36,35 @@
 
 namespace {
 UserDefaults& defaults() { return UserDefaults::standard(); }
+
+// A text over the widget that goes away by itself after a second.
+void showTextNotice(const QString& text, QWidget* on) {
+  if (!on) return;
+  ProgressHUD* hud = ProgressHUD::showHUDAddedTo(on, false);
+  hud->setMode(ProgressHUD::Mode::Text);
+  hud->setLabelText(text);
+  hud->hide(true, 1.0);
+}
+
+// What a request for replies came to.
+enum class PullOutcome { NewReplies, NothingNew, Failed };
+
+// Ends the loading state of the footer. Only a pull is told its outcome: the other polls start
+// with the footer at rest and end without a notice.
+void endPull(PullRefreshView* footer, QWidget* on, PullOutcome outcome) {
+  if (!footer) return;
+  // Read first, because finishLoading ends the state that tells a pull from the other polls.
+  const bool pulled = footer->isLoading();
+  footer->finishLoading();
+  // New replies show themselves in the list and need no notice.
+  if (!pulled || outcome == PullOutcome::NewReplies) return;
+  if (outcome == PullOutcome::NothingNew)
+    showTextNotice(QStringLiteral("暂时没有新的回复"), on);
+  else if (!QivConfigUtil::HasReachable())
+    showTextNotice(QStringLiteral("似乎已断开与互联网的连接"), on);
+  else
+    showTextNotice(QStringLiteral("加载失败，请稍后再试"), on);
+}
 }  // namespace
 
 // The delegate of one qiv.guestbook call: it knows the message it carries.
@@ -67,6 +98,31 @@
   }
   QPointer<FeedbackController> owner_;
   FeedbackMessagePtr message_;
+};
+
+// The delegate of one request for replies. Answers and failures go on to the pane; an ending
+// without either is handled here, so that a pull does not stay in its loading state.
+class FeedbackReplyCall : public QObject, public XmlRpcConnectionDelegate {
+ public:
+  // As a child of the pane the call is deleted with it, if no answer has come by then.
+  explicit FeedbackReplyCall(FeedbackController* owner) : QObject(owner), owner_(owner) {}
+  // Each callback asks for the deletion first: the pane may go while it handles the answer, and
+  // this object with it, so nothing here is touched afterwards.
+  void requestDidReceiveResponse(const XmlRpcRequest& request, const XmlRpcResponse& response) override {
+    deleteLater();
+    if (owner_) owner_->requestDidReceiveResponse(request, response);
+  }
+  void requestDidFailWithError(const XmlRpcRequest& request, const NetworkError& error) override {
+    deleteLater();
+    if (owner_) owner_->requestDidFailWithError(request, error);
+  }
+  void requestDidFinishWithoutAnswer(const XmlRpcRequest&) override {
+    deleteLater();
+    if (owner_) endPull(owner_->footer, owner_->tableView, PullOutcome::Failed);
+  }
+
+ private:
+  QPointer<FeedbackController> owner_;
 };
 
 FeedbackController::FeedbackController(const QRect& frame, QObject* parent) : ViewController(parent), frame(frame) {
@@ -234,15 +290,17 @@
   // Timer, pull and appearance can ask in quick succession. Overlapping answers do no harm,
   // because handleReplies skips replies already stored.
   ApiQivGetGuestbookHelper call(ApiBaseHelper::kRequestType);
-  call.sendRequestWithXMLDelegate(this);
+  auto* delegate = new FeedbackReplyCall(this);
+  if (call.sendRequestWithXMLDelegate(delegate)) return;
+  // No request took the delegate over, so it is deleted here. The pull is ended in the next turn
+  // of the event loop, as this may be running inside the footer's own onTrigger.
+  delete delegate;
+  QPointer<PullRefreshView> f(footer);
+  QTimer::singleShot(0, this, [this, f] { endPull(f, tableView, PullOutcome::Failed); });
 }
 
 void FeedbackController::showNotice(const QString& text, QWidget* on) {
-  if (!on) return;
-  ProgressHUD* hud = ProgressHUD::showHUDAddedTo(on, false);
-  hud->setMode(ProgressHUD::Mode::Text);
-  hud->setLabelText(text);
-  hud->hide(true, 1.0);
+  showTextNotice(text, on);
 }
 
 void FeedbackController::sendMessage() {
@@ -340,15 +398,19 @@
   ApiQivGetGuestbookHelper answer(ApiBaseHelper::kResponseType);
   answer.setResponse(response);
   if (!answer.DeCoderResponse() || answer.checkHttpResponse() != 0 || !answer.result().isValid() ||
-      answer.retcode() != 0)
+      answer.retcode() != 0) {
+    // The footer must not stay loading, or a further pull would ask for nothing.
+    endPull(footer, tableView, PullOutcome::Failed);
     return;
+  }
+  // handleReplies only appends, so a longer list means new replies.
+  const auto before = messageArr.size();
+  handleReplies(answer.resultMap());
+  const PullOutcome outcome = messageArr.size() > before ? PullOutcome::NewReplies : PullOutcome::NothingNew;
   QPointer<PullRefreshView> f(footer);
-  // Put off to the next turn of the event loop, so the replies below are in the table before the
+  // Put off to the next turn of the event loop, so the replies above are in the table before the
   // footer ends its loading state. The footer may be gone by then, hence the weak pointer.
-  QTimer::singleShot(0, this, [f] {
-    if (f) f->finishLoading();
-  });
-  handleReplies(answer.resultMap());
+  QTimer::singleShot(0, this, [this, f, outcome] { endPull(f, tableView, outcome); });
 }
 
 void FeedbackController::handleReplies(const QVariantMap& result) {
@@ -377,8 +439,9 @@
 
 void FeedbackController::requestDidFailWithError(const XmlRpcRequest& request, const NetworkError& error) {
   ApiBaseHelper::reportRequestFailure(error);
-  // Polls by the timer end here as well, not just a pull; the rows already shown stay as they are.
-  if (footer) footer->finishLoading();
+  // Polls by the timer end here as well, not just a pull, but only a pull gets a notice; the rows
+  // already shown stay as they are.
+  endPull(footer, tableView, PullOutcome::Failed);
 }
 
 void FeedbackController::openLink(const QUrl& url) {
